When ManualClock runs out of memory while it wakes sleepers, it can be left in a broken state. advance may have moved the time but not woken the sleepers that are due, and some queue entries then no longer have a waiter, so a later advance or the destructor crashes. Also, if waking one sleeper fails, the due sleepers after it are never woken. Taking sleepers out of the queue should not be able to stop half-way, and one failed wake or abort should not cost the others theirs. The failure should still reach the caller, and wake order and counts must stay the same.

ManualClock keeps its pending sleeps in sleepers_, a multimap from deadline to waiter, and takes waiters out of it in three places: the destructor swaps the whole map away, withdraw removes one entry, and advance removes everything that is due. Each place then completes or aborts what it took after mutex_ is released. That division is right and I want to keep it. What worries me is what happens when something throws in the middle of it.

The weakest spot is advance. It first adds the duration to now_ and utc_, and then moves each due waiter into a std::vector with push_back while the map entries stay where they are. The entries are erased only after that loop. push_back has to allocate whenever the vector is full, so the loop can throw std::bad_alloc between the moment the first shared pointer is moved and the moment the erase runs.

Take three sleeps with deadlines at 1s, 2s and 3s, a clock that stands at 0s, and a call to advance(5s). Suppose the vector has room for two elements after the first two push_back calls, and the allocation for the third fails. now_ is already 5s and utc_ has moved too. The entries for 1s and 2s are still in sleepers_, but their pointers are empty, because the waiters went into the vector, which is destroyed as the exception leaves the function. Nobody was completed.

The damage shows up later. The next advance finds those two entries below its upper bound, moves the empty pointers into its vector and calls complete through them. The destructor does the equivalent with abort. Both are null dereferences, and they happen in a call that did nothing wrong, which makes the cause hard to trace. Until then the size of sleepers_ also still counts entries that no longer stand for a sleep.

There is a second gap after the lock is released. advance calls complete on each due waiter in a plain loop, and complete posts the outcome to the waiter's executor through asio::post, which can throw, for instance when it has to allocate. If the call for the 1s waiter throws, the waiters for 2s and 3s have already left the queue, so no later advance will find them, and they are destroyed without being completed. The loop of aborts in the destructor has the same shape.

For the first problem, the direct remedy is to reserve the vector before anything moves. That means counting the due entries first, which walks the range one extra time, and it still allocates under mutex_. It would also leave the pattern that causes the trouble: an entry that is emptied in one statement and erased in another. I would rather make it impossible for a queue entry to exist without its waiter.

std::multimap offers exactly that through node handles. extract unlinks a node from one map, and insert links the same node into another map of the same type, without allocating and without copying or moving the shared pointer. So taken waiters can travel in a multimap of the same type as the queue, which I call Sleepers. A small function, take, moves one node across and returns the position after it. take_due and take_waiter are built on it, one for a step of the clock and one for a cancellation.

Order has to survive this, because equal deadlines are completed in insertion order. take inserts with taken.end() as the hint, and for a multimap a hinted insert places the element as close as possible to the position just before the hint. The nodes arrive in queue order, so each one lands behind the previous one, including among equal deadlines. The iterators are safe as well: extracting a node invalidates only iterators to that node, so the end position from upper_bound stays valid through the loop, and take computes the next position before it extracts.

In advance, the destination map is constructed before the lock is taken and before the readings move. A standard library may allocate when it constructs an empty map, and if that fails, it should fail while the clock is still untouched. That is also why the helpers fill a map supplied by the caller instead of returning one. Between the change to now_ and the end of the locked block, nothing is left that allocates.

For the second problem, finish_all completes the taken waiters in order, catches what a single completion throws, remembers the first exception, carries on, and rethrows that exception at the end. Swallowing it would hide a sleep that was not resumed properly. Retrying the failed waiter is not an option either, because a waiter is to be completed once, and its handler may already have been moved out when the post fails.

Going back to the three sleeps, advance(5s) now relinks the nodes for 1s, 2s and 3s into due with no allocation, completes them in that order and returns 3, leaving sleepers_ empty. If completing the 1s waiter throws, those for 2s and 3s are still completed, and then the exception leaves advance. As now, the caller gets no count in that case, and the clock has moved to 5s.

withdraw gets simpler. The search within equal_range and the comparison by address move into take_waiter unchanged in meaning, and withdraw notifies only when something was taken, as it does today. If advance has already taken the waiter, the map stays empty and finish_all has nothing to do, so the separate check for an empty pointer can go. Aborting becomes finishing with asio::error::operation_aborted, which is precisely what abort passes to complete. The enqueue comment that refers to advance's upper_bound has to name take_due instead.

The destructor keeps its swap under the lock and passes the result to finish_all. An exception there still ends in std::terminate, because a destructor is noexcept by default; I leave that as it is. ManualClock's interface does not change, so the tests that drive it with advance and wait_for_sleepers need no change. SystemClock is not involved, since its sleeps rest on Asio's own timer.

A test should pin the ordinary behaviour first: several deadlines, two of them equal, where one advance wakes the due sleepers in order, returns their number and leaves later sleeps pending, and an abort of one of two sleeps with the same deadline that leaves the other in the queue. The failure path can be covered by a sleeper whose executor throws when work is posted to it, placed ahead of an ordinary sleeper. advance should then throw, and the ordinary sleeper should still resume.

@@ -3,18 +3,75 @@
  * ManualClock keeps both readings and a deadline-ordered multimap of pending waiters under one
  * mutex. A ManualClock sleep registers its waiter through enqueue, and withdraw pulls it back out
  * by deadline and address. advance moves both readings, takes every due waiter out under the lock
- * and completes them after releasing it. The destructor aborts whatever is still pending. A
- * process-wide slot, guarded by its own mutex, holds the clock that default_clock hands out.
+ * and completes them after releasing it. The destructor aborts whatever is still pending. Waiters
+ * leave the multimap as whole nodes, so taking them out allocates nothing and cannot stop half-way,
+ * and a completion that throws does not keep the other waiters from theirs. A process-wide slot,
+ * guarded by its own mutex, holds the clock that default_clock hands out.
  */
 #include "core/clock.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <vector>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace hq::core {
+
+namespace {
+
+// The type of ManualClock's queue. Waiters taken out of the queue travel in a map of the same type,
+// so that taking one only relinks its node.
+using Sleepers = std::multimap<Clock::TimePoint, detail::WaiterPtr<>>;
+
+// Moves the node at `it` to the end of `taken` and returns the position after it in `queue`.
+// Nothing is allocated, and the queue never holds an entry whose waiter is gone.
+Sleepers::iterator take(Sleepers& queue, Sleepers::iterator it, Sleepers& taken) {
+  auto next = std::next(it);
+  taken.insert(taken.end(), queue.extract(it));
+  return next;
+}
+
+// Takes the sleepers whose deadline is at or before `now`. Multimap order is earliest deadline
+// first, with equal deadlines in insertion order, and `taken` keeps that order.
+void take_due(Sleepers& queue, Clock::TimePoint now, Sleepers& taken) {
+  const auto end = queue.upper_bound(now);
+  for (auto it = queue.begin(); it != end;) it = take(queue, it, taken);
+}
+
+// Takes `waiter` alone. equal_range narrows the search to one deadline; the pointer comparison then
+// picks this exact waiter among sleeps sharing it. If advance already took the waiter, nothing is
+// found and `taken` stays as it was.
+void take_waiter(Sleepers& queue, Clock::TimePoint deadline, const detail::Waiter<>* waiter, Sleepers& taken) {
+  const auto [first, last] = queue.equal_range(deadline);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.get() == waiter) {
+      take(queue, it, taken);
+      return;
+    }
+  }
+}
+
+// Completes the taken waiters with `error`, in order; to be called with no lock held. They have left
+// the queue, so nobody else would complete them: when one completion throws, the others still get
+// theirs, and the first exception is rethrown at the end.
+void finish_all(const Sleepers& taken, detail::ErrorCode error) {
+  std::exception_ptr first_failure;
+  for (const auto& [deadline, waiter] : taken) {
+    try {
+      waiter->complete(error);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 Clock::TimePoint SystemClock::now() const { return std::chrono::steady_clock::now(); }
 
@@ -30,12 +87,12 @@
 ManualClock::~ManualClock() {
   // The sleepers are moved out under the lock and aborted after it is released, so a waiter whose
   // abort calls back into the clock does not find mutex_ already held.
-  std::multimap<TimePoint, detail::WaiterPtr<>> abandoned;
+  Sleepers abandoned;
   {
     std::lock_guard guard(mutex_);
     abandoned.swap(sleepers_);
   }
-  for (auto& [deadline, waiter] : abandoned) waiter->abort();
+  finish_all(abandoned, asio::error::operation_aborted);
 }
 
 Clock::TimePoint ManualClock::now() const {
@@ -60,7 +117,7 @@
   {
     std::lock_guard guard(mutex_);
     // Strictly later deadlines wait: with now_ at 10s, a sleep until exactly 10s completes at
-    // once, which matches advance's upper_bound taking deadlines equal to now_.
+    // once, which matches take_due's upper_bound taking deadlines equal to now_.
     if (deadline > now_) {
       sleepers_.emplace(deadline, std::move(waiter));
       sleepers_changed_.notify_all();
@@ -72,41 +129,30 @@
 }
 
 void ManualClock::withdraw(TimePoint deadline, const detail::Waiter<>* waiter) {
-  detail::WaiterPtr<> withdrawn;
-  {
-    std::lock_guard guard(mutex_);
-    // equal_range narrows the search to one deadline; the pointer comparison then picks this exact
-    // waiter among sleeps sharing it. If advance already took the waiter, nothing is found and
-    // nothing is aborted.
-    const auto [first, last] = sleepers_.equal_range(deadline);
-    for (auto it = first; it != last; ++it) {
-      if (it->second.get() == waiter) {
-        withdrawn = std::move(it->second);
-        sleepers_.erase(it);
-        sleepers_changed_.notify_all();
-        break;
-      }
-    }
-  }
-  if (withdrawn) withdrawn->abort();
+  Sleepers withdrawn;
+  {
+    std::lock_guard guard(mutex_);
+    take_waiter(sleepers_, deadline, waiter, withdrawn);
+    if (!withdrawn.empty()) sleepers_changed_.notify_all();
+  }
+  // Empty when advance was faster; then nothing is aborted.
+  finish_all(withdrawn, asio::error::operation_aborted);
 }
 
 std::size_t ManualClock::advance(Duration duration) {
-  std::vector<detail::WaiterPtr<>> due;
+  // Constructed before the readings move: from there until the lock is released nothing allocates,
+  // so the clock never stands at the new time with its due sleepers only partly taken.
+  Sleepers due;
   {
     std::lock_guard guard(mutex_);
     now_ += duration;
     // The UTC reading moves by the same span, converted to system_clock's duration type.
     utc_ += std::chrono::duration_cast<UtcTime::duration>(duration);
-    const auto end = sleepers_.upper_bound(now_);
-    // Multimap order is earliest deadline first, with equal deadlines in insertion order, so due
-    // is completed in that order.
-    for (auto it = sleepers_.begin(); it != end; ++it) due.push_back(std::move(it->second));
-    sleepers_.erase(sleepers_.begin(), end);
+    take_due(sleepers_, now_, due);
     // Wakes wait_for_sleepers so it re-checks the count after waiters leave.
     sleepers_changed_.notify_all();
   }
-  for (auto& waiter : due) waiter->complete({});
+  finish_all(due, {});
   return due.size();
 }
 
